The constituent page tests mostly cover actions that go through. None of them cancels a name dialog, declines a deletion, or checks that a second constituent's references survive a rename. None checks that a typed volatilization rate or mass transfer velocity stays put when wind or porosity changes. A page that altered data it should leave alone could therefore pass. Please cover these cases, along with deleting down to an empty project and per-constituent partitioning and field values. Every current check must stay, and the program itself must not change.

The fixture gives the tests one shortcut for the action button, AddConstituent, which clicks ID_ACTION and answers the dialog with a name. EnterText has a cancel flag and AnswerMessage accepts wxNO, but the constituent tests use neither. Every name dialog is confirmed and the deletion question gets wxYES. The paths where the user changes their mind are therefore unchecked, and those are the paths where a wrong write does the most harm.

The second gap is isolation between constituents. The rename test ends by looking for "Lead (II)" at index 2 of the loading list, with Lead as the only constituent. Suppose the rename moved every "CAS ID" link to the new name, whichever constituent it belonged to. With a single constituent that is indistinguishable from a correct rename, so the present checks would still pass.

A small example shows the difference. I give Lead and Zinc one "CAS ID" reference each and rename Lead to "Lead (II)". Afterwards the lookup under "Lead (II)" must return Lead's reference number, the lookup under "Zinc" must still return Zinc's, and "Lead" must find nothing. The faulty rename I described fails the Zinc check. Both registry numbers are also compared in the project, because a rename should not disturb the values already entered.

The third gap concerns calculated rates. The volatilization test unticks ID_CALCULATE_KV only to change the unit and then ticks it again, so nothing is checked while the box is unticked. The mass transfer test never unticks its box. A recalculation that ignored the tick would overwrite a number the user had typed, and neither test would notice.

For that case I type 0.5 as the volatilization rate after unticking, then set the wind to 12. The project must still hold 0.5 and the box must still read "0.5". Ticking again must give a rate above the calm one, which is what the existing wind check already leads me to expect. The mass transfer test does the same with 0.25 and a porosity of 0.2, where the recalculated velocity must be below the first one.

I reuse the wind and porosity values the tests already have because the direction of change for them is established. I do not compute an expected rate by hand. That would copy the formula into the test and tie it to the sample project's depth and temperature. The comparison with the first calculated value is enough to show that the calculation resumes with the current inputs.

Most of the new cases ask the same question, namely which constituents exist now. I answer it in one fixture helper, ExpectConstituents, instead of repeating a handful of checks. It runs pending events first, since the loading page follows the project only after they have run. It then compares the project's names in order and checks the loading list, whose constituents begin at index 2 after two fixed entries.

On the page's own list the helper only requires that each name can be found, case included. The existing tests address that list by its selected string and never by position, so I do not want to introduce an assumption about its indices. The size check on the project is an ASSERT_EQ, as is the count check on the loading list, so a wrong count ends the helper before it indexes past the end.

RenameConstituent and DeleteConstituent pick the menu item before each click. I am not certain which action the button holds once a rename or deletion has finished, so the helpers never depend on it. For the same reason, no new test adds a constituent after using one of them. The existing tests that inspect captions and prompts keep their explicit calls, because the wording is what they are about.

Cancelling the first name must leave the project empty and unmodified, with the list and the background box still disabled. Adding "Lead" straight afterwards must then work, which shows that the cancelled dialog left the page usable. A cancelled rename must keep both the name and the reference link. Without the link check, a page that moved references before looking at the dialog's result would go unnoticed.

For deletion, the existing test already establishes that A becomes the selection when B goes, and that the loading list has 4 entries. I add that those entries belong to A and C, since a count alone cannot tell which constituent was removed. A declined deletion keeps both names, the selection and the typed registry number. Deleting B and then A passes through one constituent and ends with none, so the loading list is back to its two fixed entries.

The emptied project is checked only through its contents and the loading list. The page probably disables its controls again at that point, but I leave that out because no current check establishes it for a page that has had constituents. If it is confirmed, it is an easy expectation to add later.

Two smaller cases concern switching the selection. The edit test stops once A shows an empty registry number, so I go on to type one for A, return to B and check that B's number, Henry constant and decay unit are as they were left. For partitioning, A uses radio button 10411 while B, added afterwards, keeps the default of EnterKow true. Moving between them must switch the state of ID_KOW each time.

Nothing existing is removed or loosened: the new expectations sit beside the current ones. After the refused rename to "Solids in Bed" I also check that the selection is still "Lead" and that the lists agree. The one new include is the standard vector header, because the helper takes its names in a std::vector. The behaviour I rely on for cancelled and declined dialogs is the ordinary meaning of those answers, so a failure there would most likely point to a real defect in the page.

@@ -1,6 +1,7 @@
 // The constituent parameters page: its list and actions, the reserved names, references that
 // follow a rename, enable states, and the rates it calculates.
 
+#include <vector>
 #include <wx/choice.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -58,6 +59,35 @@
     {
         wxTEST_DIALOG(Click(Get<wxButton>(ID_ACTION)), EnterText(name));
     }
+    // Chooses the rename action and answers its dialog with the given name, or cancels it.
+    void RenameConstituent(const wxString& name, bool cancel = false)
+    {
+        ChooseMenuItem(Page(), ID_EDIT);
+        wxTEST_DIALOG(Click(Get<wxButton>(ID_ACTION)), EnterText(name, nullptr, cancel));
+    }
+    // Chooses the delete action and answers its question with wxYES or wxNO.
+    void DeleteConstituent(int answer)
+    {
+        ChooseMenuItem(Page(), ID_DELETE);
+        wxTEST_DIALOG(Click(Get<wxButton>(ID_ACTION)), AnswerMessage(answer));
+    }
+    // Checks that the project holds exactly these constituents in this order, that the loading
+    // list shows them after its two fixed entries, and that the page's own list offers each.
+    void ExpectConstituents(const std::vector<wxString>& names)
+    {
+        // The loading page follows the project only after pending events run.
+        Pump();
+        const auto& constituents = state_->Project().Constituents;
+        ASSERT_EQ(constituents.size(), names.size());
+        const wxChoice* series = LoadingSeries();
+        ASSERT_NE(series, nullptr);
+        ASSERT_EQ(series->GetCount(), names.size() + 2);
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(constituents[i]->ConstituentName, names[i]);
+            EXPECT_EQ(series->GetString(static_cast<unsigned int>(i + 2)), names[i]);
+            EXPECT_NE(Get<wxChoice>(ID_CONSTITUENTS)->FindString(names[i], true), wxNOT_FOUND);
+        }
+    }
     // The shipped small project: hydraulics, wind and temperature for the computed rates.
     void OpenProject()
     {
@@ -79,6 +109,20 @@
     EXPECT_FALSE(Get<wxCheckBox>(ID_CALCULATE_KV)->IsEnabled());
     EXPECT_EQ(Get<wxTextCtrl>(ID_BACKGROUND)->GetValue(), "");
     EXPECT_TRUE(Get<wxButton>(ID_ACTION)->IsEnabled());
+}
+
+// Cancelling the name leaves the fresh project as it was, and a constituent can still be added.
+TEST_F(ConstituentPageTest, CancellingTheNameAddsNoConstituent)
+{
+    OpenMainWindow();
+    wxTEST_DIALOG(Click(Get<wxButton>(ID_ACTION)), EnterText("Lead", nullptr, true));
+    EXPECT_FALSE(state_->IsModified());
+    ExpectConstituents({});
+    EXPECT_FALSE(Get<wxChoice>(ID_CONSTITUENTS)->IsEnabled());
+    EXPECT_FALSE(Get<wxTextCtrl>(ID_BACKGROUND)->IsEnabled());
+
+    AddConstituent("Lead");
+    ExpectConstituents({"Lead"});
 }
 
 // The loading series list holds two entries before any constituent and appends one per
@@ -119,6 +163,8 @@
     wxTEST_DIALOG(Click(Get<wxButton>(ID_ACTION)), EnterText("Solids in Bed"),
                   AnswerMessage(wxOK));
     EXPECT_EQ(state_->Project().Constituents[0]->ConstituentName, "Lead");
+    EXPECT_EQ(Get<wxChoice>(ID_CONSTITUENTS)->GetStringSelection(), "Lead");
+    ExpectConstituents({"Lead"});
 }
 
 // The references are filed under "LEAD" and "lead", yet after renaming "Lead" they are found under
@@ -156,6 +202,43 @@
     EXPECT_EQ(LoadingSeries()->GetString(2), "Lead (II)");
 }
 
+// A cancelled rename changes neither the name nor the constituent the reference belongs to.
+TEST_F(ConstituentPageTest, CancelledRenameKeepsTheNameAndItsReference)
+{
+    OpenMainWindow();
+    AddConstituent("Lead");
+    ReferenceList& references = state_->References();
+    const int cas = references.AddReferenceForField("CAS ID", "Registry", "Registry", "Lead");
+    RenameConstituent("Lead (II)", true);
+    ExpectConstituents({"Lead"});
+    EXPECT_EQ(Get<wxChoice>(ID_CONSTITUENTS)->GetStringSelection(), "Lead");
+    EXPECT_EQ(references.ReferenceIdForField("CAS ID", "Lead"), cas);
+    EXPECT_EQ(references.FindReferenceForField("CAS ID", "Lead (II)"), nullptr);
+}
+
+// Both constituents have a reference for the same field; only the renamed one's moves, and the
+// values entered for either stay.
+TEST_F(ConstituentPageTest, RenameLeavesTheOtherConstituentAlone)
+{
+    OpenMainWindow();
+    AddConstituent("Lead");
+    Type(Get<wxTextCtrl>(ID_CAS_ID), "7439-92-1");
+    AddConstituent("Zinc");
+    Type(Get<wxTextCtrl>(ID_CAS_ID), "7440-66-6");
+    ReferenceList& references = state_->References();
+    const int lead = references.AddReferenceForField("CAS ID", "Lead entry", "Lead entry", "Lead");
+    const int zinc = references.AddReferenceForField("CAS ID", "Zinc entry", "Zinc entry", "Zinc");
+
+    Type(Get<wxChoice>(ID_CONSTITUENTS), "Lead");
+    RenameConstituent("Lead (II)");
+    ExpectConstituents({"Lead (II)", "Zinc"});
+    EXPECT_EQ(references.ReferenceIdForField("CAS ID", "Lead (II)"), lead);
+    EXPECT_EQ(references.ReferenceIdForField("CAS ID", "Zinc"), zinc);
+    EXPECT_EQ(references.FindReferenceForField("CAS ID", "Lead"), nullptr);
+    EXPECT_EQ(state_->Project().Constituents[0]->ConstituentID, "7439-92-1");
+    EXPECT_EQ(state_->Project().Constituents[1]->ConstituentID, "7440-66-6");
+}
+
 // With A, B and C listed, deleting B selects A, and the loading list drops from 5 entries to 4.
 TEST_F(ConstituentPageTest, DeleteSelectsThePreviousConstituent)
 {
@@ -173,6 +256,32 @@
     EXPECT_EQ(Get<wxChoice>(ID_CONSTITUENTS)->GetStringSelection(), "A");
     Pump();
     EXPECT_EQ(LoadingSeries()->GetCount(), 4u);
+    ExpectConstituents({"A", "C"});
+}
+
+// Answering No keeps the constituent, its selection and what was entered for it.
+TEST_F(ConstituentPageTest, DecliningTheDeletionKeepsTheConstituent)
+{
+    OpenMainWindow();
+    AddConstituent("A");
+    AddConstituent("B");
+    Type(Get<wxTextCtrl>(ID_CAS_ID), "7439-92-1");
+    DeleteConstituent(wxNO);
+    ExpectConstituents({"A", "B"});
+    EXPECT_EQ(Get<wxChoice>(ID_CONSTITUENTS)->GetStringSelection(), "B");
+    EXPECT_EQ(Get<wxTextCtrl>(ID_CAS_ID)->GetValue(), "7439-92-1");
+}
+
+// Deleting B and then A empties the project and leaves the loading list its two fixed entries.
+TEST_F(ConstituentPageTest, EveryConstituentCanBeDeleted)
+{
+    OpenMainWindow();
+    AddConstituent("A");
+    AddConstituent("B");
+    DeleteConstituent(wxYES);
+    ExpectConstituents({"A"});
+    DeleteConstituent(wxYES);
+    ExpectConstituents({});
 }
 
 // After adding B it stays selected, so the typed values land in the second constituent, while A
@@ -202,6 +311,15 @@
     Type(Get<wxChoice>(ID_CONSTITUENTS), "A");
     EXPECT_EQ(Get<wxTextCtrl>(ID_CAS_ID)->GetValue(), "");
     EXPECT_TRUE(state_->Project().Constituents[0]->ConstituentID.empty());
+
+    // What is typed now goes to A, and B comes back as it was left.
+    Type(Get<wxTextCtrl>(ID_CAS_ID), "7440-66-6");
+    EXPECT_EQ(state_->Project().Constituents[0]->ConstituentID, "7440-66-6");
+    Type(Get<wxChoice>(ID_CONSTITUENTS), "B");
+    EXPECT_EQ(Get<wxTextCtrl>(ID_CAS_ID)->GetValue(), "7439-92-1");
+    EXPECT_EQ(b.ConstituentID, "7439-92-1");
+    EXPECT_DOUBLE_EQ(b.HenrysLawConstant, -1E-05);
+    EXPECT_EQ(b.DecayRateInSedimentParticulateUnits, "/yr");
 }
 
 // The metal example holds a Henry's Law constant of 0, as the field's tool tip asks for metals:
@@ -228,6 +346,23 @@
     EXPECT_FALSE(state_->Project().Constituents[0]->EnterKow);
     EXPECT_FALSE(Get<wxTextCtrl>(ID_KOW)->IsEnabled());
     EXPECT_TRUE(Get<wxTextCtrl>(ID_PARTITION_WATER)->IsEnabled());
+}
+
+// The choice made for A does not reach B, and the boxes follow whichever is selected.
+TEST_F(ConstituentPageTest, PartitioningChoiceBelongsToItsConstituent)
+{
+    OpenMainWindow();
+    AddConstituent("A");
+    Choose(Get<wxRadioButton>(10411));
+    AddConstituent("B");
+    EXPECT_TRUE(Get<wxTextCtrl>(ID_KOW)->IsEnabled());
+    Type(Get<wxChoice>(ID_CONSTITUENTS), "A");
+    EXPECT_FALSE(Get<wxTextCtrl>(ID_KOW)->IsEnabled());
+    EXPECT_TRUE(Get<wxTextCtrl>(ID_PARTITION_WATER)->IsEnabled());
+    Type(Get<wxChoice>(ID_CONSTITUENTS), "B");
+    EXPECT_TRUE(Get<wxTextCtrl>(ID_KOW)->IsEnabled());
+    EXPECT_FALSE(state_->Project().Constituents[0]->EnterKow);
+    EXPECT_TRUE(state_->Project().Constituents[1]->EnterKow);
 }
 
 // Once the computed rate is ticked, its box is disabled and shows the rate in %G format, and
@@ -259,6 +394,28 @@
     EXPECT_NEAR(c.VolatilizationRate, metresPerDay * 100 / 24, metresPerDay * 1e-9);
 }
 
+// A rate typed after unticking the calculation is the user's: the wind changes it only once the
+// calculation is ticked again.
+TEST_F(ConstituentPageTest, EnteredVolatilizationIgnoresTheWind)
+{
+    OpenProject();
+    const Constituent& c = *state_->Project().Constituents[0];
+    auto* box = Get<wxTextCtrl>(ID_VOLATILIZATION);
+    Type(Get<wxTextCtrl>(ID_HENRY), "0.001");
+    Tick(Get<wxCheckBox>(ID_CALCULATE_KV), true);
+    const double calm = c.VolatilizationRate;
+    Tick(Get<wxCheckBox>(ID_CALCULATE_KV), false);
+    EXPECT_FALSE(c.CalcKv);
+    EXPECT_TRUE(box->IsEnabled());
+
+    Type(box, "0.5");
+    Type(frame_->Book()->GetPage(0)->FindWindow(ID_WIND), "12");
+    EXPECT_DOUBLE_EQ(c.VolatilizationRate, 0.5);
+    EXPECT_EQ(box->GetValue(), "0.5");
+    Tick(Get<wxCheckBox>(ID_CALCULATE_KV), true);
+    EXPECT_GT(c.VolatilizationRate, calm) << "calculated with the new wind";
+}
+
 // Ticking the computed mass transfer velocity disables its box; lowering the porosity to 0.2 on
 // the first page lowers the rate and updates the shown value.
 TEST_F(ConstituentPageTest, CalculatedMassTransferFollowsThePorosity)
@@ -275,4 +432,25 @@
               wxString::Format("%G", c.MassTransferVelocity));
 }
 
+// Likewise a typed mass transfer velocity stays when the porosity changes, until the calculation
+// is ticked again.
+TEST_F(ConstituentPageTest, EnteredMassTransferIgnoresThePorosity)
+{
+    OpenProject();
+    const Constituent& c = *state_->Project().Constituents[0];
+    auto* box = Get<wxTextCtrl>(ID_MASS_TRANSFER);
+    Tick(Get<wxCheckBox>(ID_CALCULATE_VD), true);
+    const double porous = c.MassTransferVelocity;
+    Tick(Get<wxCheckBox>(ID_CALCULATE_VD), false);
+    EXPECT_FALSE(c.CalcVd);
+    EXPECT_TRUE(box->IsEnabled());
+
+    Type(box, "0.25");
+    Type(frame_->Book()->GetPage(0)->FindWindow(ID_POROSITY), "0.2");
+    EXPECT_DOUBLE_EQ(c.MassTransferVelocity, 0.25);
+    EXPECT_EQ(box->GetValue(), "0.25");
+    Tick(Get<wxCheckBox>(ID_CALCULATE_VD), true);
+    EXPECT_LT(c.MassTransferVelocity, porous) << "calculated with the new porosity";
+}
+
 }  // namespace
